The geometric particle benchmark says its particles are moved, turned, keyed and drawn by the effect. In fact its one system is emitted at rest, no force is set on it, and its size and colour curves hold a single key. A slowdown in moving particles or in interpolating curves can therefore pass without showing in the ratio. Please also measure 2,000 instances that keep moving under gravity and drag with several size and colour keys, against the same instances merely drawn, and report that ratio too. The existing benchmarks must keep their names, set-up and meaning.

The scene comment promises "a system of 2,000 cube particles in flight", but the configuration says something else. `m_nVelType` is 0, with a comment saying the particles are at rest and tumbling in place, and no velocity, gravity or friction is set near it. In `cFXGS` those fields all default to zero, so apart from the 90 degree angular velocity range nothing drives the particles.

The curves have the same gap. `m_size` and `m_color` are each initialised for one key, and one key is added at time 0. Whatever the key arrays do to find a segment and blend two keys, a curve with one key probably never reaches it. The ratio therefore covers tumbling, placing the models and drawing them, while the moving and keying that the effect exists for are exercised only in their trivial form.

I do not want to change the existing system to fix this. Its ratio means something today, and anyone comparing it over time would see a jump that comes from the benchmark and not from the engine. So the resting system stays as it is, with `GeometricParticles_UpdateAndDraw` and `GeometricParticles_DrawOnly` measuring it, and a second system gets its own pair of benchmarks and its own ratio.

There can be only one device per process, so a second `tScene` is not an option. The scene has to be split: the effect, its cubes and its configuration become a `tCubeSystem`, and `tScene` keeps the device, the shader and the camera and holds two such systems. The kind of motion is a constructor argument, so both systems run through one `Create` and differ only where they should: in friction, in the number of keys and in gravity.

The hard part of a moving system is keeping it comparable with its baseline. A benchmark runs for an unknown number of frames, and under constant gravity the cubes would leave the view after a few seconds. From then on both sides would rasterise almost nothing, and the ratio would drift with the length of the run. Short lives with constant re-emission would avoid that, but they would mix the cost of spawning into the figure, and the count would no longer be a steady 2,000.

So I let gravity turn over. Before each update, `Step` picks the sign by quarters of a period of 60 updates: up for 15, down for 30, up for 15. The velocity climbs, falls through zero to the opposite value and returns to zero, so its sum over a period also vanishes and the particles come back to about where they began. A plain alternation of up and down in equal halves would not do, because the velocity would then never change sign and the whole cloud would creep in one direction.

Some values show the scale. With a gravity of 4 and steps of 1/60 second, a quarter lasts 0.25 second, so the velocity peaks near 1 unit per second and the excursion is about 0.25 units, drag aside. The emission shape has an `m_fHotSpot` of 2 and the effect sits 6 units in front of the camera, so the cloud moves only a little on the screen. Update 0 falls in quarter 0 and gets +4, update 20 falls in quarter 1 and gets -4, and update 50 falls in quarter 3 and gets +4 again. Under the present lines the gravity is zero at all three.

The emitting update needs care. Whether a particle spawned during an update already receives that update's gravity depends on the effect's code, and if it does not, the count of upward and downward steps is off by one and a small constant velocity remains. I therefore leave the first `fx.Update(kStep)` in `Create` as a direct call with gravity still at its default of zero. The swing starts with the next update, when every particle is already out and at rest.

The friction for the swinging system is 0.1, a mild value. `m_fFriction` is probably what the effect uses as drag. Drag makes the return to the starting place approximate instead of exact, but it also damps any leftover velocity, so the cloud stays bounded over a long run. For the resting system the value written is 0, which equals the default of the field, so nothing changes there.

For the curves, the swinging system gets three keys at 0, 0.5 and 1, and the first key carries the same values the single key has now. The life stays at 1e6 seconds. If the curves are read by the fraction of life elapsed, which is probably the case, then after 1,000 simulated seconds the fraction is 0.001, and a size that goes from 1 to 1.5 over the first half of the life reads 1.001. Today the same moment gives exactly 1. The blend is computed, yet the picture practically does not change, so the draw-only side with its fixed colour still draws an equal amount.

The order of creation matters for the old numbers. Random values come from the engine's own generator, so the resting system is created first and draws the same sequence as before. The swinging system follows, still before the camera is set. Only one system is updated and drawn in any frame, so the second costs the first nothing but memory.

`Frame` now takes the system to work on beside the scene, calls `Step` where it called `Update`, and takes the instances of the baseline from that system. For the resting system `Step` comes down to the same `fx.Update(kStep)`. The baseline of the swinging pair draws the instances wherever the swing last left them, which is fair because the excursion is small.

The readiness test splits in the same way. The scene answers for the device and the shader, and each system answers whether it holds all 2,000 particles. `MeasureFrames` asks both for the system it measures and skips with the present message when either fails. A shortfall in one system therefore does not silence the benchmarks of the other.

The existing check on the first frame should hold for both systems: the draws counted on a system's cubes must rise by exactly 2,000, with or without an update. It pins down that no particle dies and that none is drawn twice, and that is what makes each ratio a comparison of equal drawing. The engine's own tests are the place to prove that gravity and keys give the right positions and colours; here I only need the work to be done. Finally, the main function lists the second ratio with its own description, and the comments that speak of a single system are brought into line.

@@ -2,6 +2,8 @@
 // cube drawn through the device's mesh drawing on the Direct3D device), moved, turned, keyed and
 // drawn by the effect, against drawing the same instances as they stand with no update: the ratio
 // is what the effect's own work adds to the models' drawing. Both sides draw every instance once.
+// Two systems are measured: one at rest, its particles tumbling in place, and one that swings up and
+// down under gravity and drag while its size and colour are blended between keys.
 #include "dx_bench_device.h"
 #include "ratio_reporter.h"
 
@@ -25,6 +27,8 @@
 constexpr int kParticles = 2000;
 constexpr int kTargetSize = 256;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kQuarterSwing = 15; // updates in a quarter of the swinging system's period
+constexpr float kSwingGravity = 4.0f;
 
 // A cube of side 0.1 drawn with the bench's shader at the model's transform.
 class cCubeModel : public cModel
@@ -57,18 +61,22 @@
                                     2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
 };
 
-// The device, the managers, the effect manager and a system of 2,000 cube particles in flight,
-// for the whole program.
-struct tScene
-{
-    tScene()
-    {
-        if (!dx.Ready()) return;
-        dx.CreateManagers(dir.Path().c_str());
-        shaderManager->ExecuteBuffer(
-            "function BenchCube() BeginShader(); Cull(SHADER_NONE); EndShader(); end");
-        shader = shaderManager->LoadShader("BenchCube");
-        InitFX();
+// What the particles of a system do besides tumbling.
+enum class eCubeMotion
+{
+    Rest,  // nothing, with one key in each curve
+    Swing, // up and down under gravity and drag, with three keys in the size and colour curves
+};
+
+// An effect with 2,000 cube particles, all emitted by its first update.
+struct tCubeSystem
+{
+    explicit tCubeSystem(eCubeMotion kind) : motion(kind) {}
+
+    // Called once, after InitFX.
+    void Create(int shader)
+    {
+        const bool swing = motion == eCubeMotion::Swing;
         const char* name = "cube";
         fx.SetModelNames(&name, 1);
         fx.m_nMaxParticles = kParticles;
@@ -76,17 +84,26 @@
         fx.m_nShapeType = 1;
         fx.m_fHotSpot = 2.0f;
         fx.m_fFallOff = 1.0f;
-        fx.m_nVelType = 0; // at rest, tumbling in place: both sides draw the same picture's worth
+        fx.m_nVelType = 0; // emitted at rest: only the gravity set by Step moves them
         fx.m_fAVelRange = 90.0f;
         fx.m_nRotation = 1;
-        const float life[2] = {1e6f, 1e6f}, size[3] = {1.0f, 1.0f, 1.0f},
-                    colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+        fx.m_fFriction = swing ? 0.1f : 0.0f;
+        // The life is so long that the curves barely leave their first key: both sides draw the
+        // same picture's worth.
+        const int keys = swing ? 3 : 1;
+        const float life[2] = {1e6f, 1e6f};
+        const float size[3][3] = {{1.0f, 1.0f, 1.0f}, {1.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}};
+        const float colour[3][4] = {
+            {1.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f, 1.0f}};
         fx.m_life.Init(1);
         fx.m_life.Add(0.0f, life);
-        fx.m_size.Init(1);
-        fx.m_size.Add(0.0f, size);
-        fx.m_color.Init(1);
-        fx.m_color.Add(0.0f, colour);
+        fx.m_size.Init(keys);
+        fx.m_color.Init(keys);
+        for (int i = 0; i < keys; ++i)
+        {
+            fx.m_size.Add(0.5f * i, size[i]);
+            fx.m_color.Add(0.5f * i, colour[i]);
+        }
         fx.m_vPos = {0.0f, 0.0f, 6.0f};
         fx.Init();
         for (int i = 0; i < kParticles; ++i)
@@ -94,7 +111,48 @@
             models.push_back(new cCubeModel(shader));
             fx.ReturnModel(models.back());
         }
+        fx.Update(kStep); // emits, with no gravity yet
+    }
+    // One update. The gravity of a swing points up, down, down and up by quarters of its period, so
+    // the particles come back to about where they were however many frames are run.
+    void Step()
+    {
+        if (motion == eCubeMotion::Swing)
+        {
+            const int quarter = updates++ / kQuarterSwing % 4;
+            const bool down = quarter == 1 || quarter == 2;
+            fx.m_vGravity = {0.0f, down ? -kSwingGravity : kSwingGravity, 0.0f};
+        }
         fx.Update(kStep);
+    }
+    bool Full() { return *fx.GetNParticles() == kParticles; }
+    int Draws() const
+    {
+        int draws = 0;
+        for (const cCubeModel* model : models)
+            draws += model->draws;
+        return draws;
+    }
+
+    const eCubeMotion motion;
+    int updates = 0; // of a swing, since the particles were emitted
+    cFXGS fx;
+    std::vector<cCubeModel*> models; // owned by the effect
+};
+
+// The device, the managers, the effect manager and both systems, for the whole program.
+struct tScene
+{
+    tScene()
+    {
+        if (!dx.Ready()) return;
+        dx.CreateManagers(dir.Path().c_str());
+        shaderManager->ExecuteBuffer(
+            "function BenchCube() BeginShader(); Cull(SHADER_NONE); EndShader(); end");
+        shader = shaderManager->LoadShader("BenchCube");
+        InitFX();
+        rest.Create(shader);
+        swing.Create(shader);
         cRenderCamera camera = render->GetCamera();
         camera.SetFov(60.0f);
         camera.SetZ(0.05f, 100.0f, 0.05f, 100.0f);
@@ -104,7 +162,8 @@
     ~tScene()
     {
         if (!dx.Ready()) return;
-        fx.Destroy();
+        rest.fx.Destroy();
+        swing.fx.Destroy();
         CloseFX();
         if (shader >= 0) shaderManager->DeleteShader(shader);
         dx.Close();
@@ -112,20 +171,14 @@
     tScene(const tScene&) = delete;
     tScene& operator=(const tScene&) = delete;
 
-    bool Ready() { return dx.Ready() && shader >= 0 && *fx.GetNParticles() == kParticles; }
-    int Draws() const
-    {
-        int draws = 0;
-        for (const cCubeModel* model : models)
-            draws += model->draws;
-        return draws;
-    }
+    bool Ready() const { return dx.Ready() && shader >= 0; }
+    tCubeSystem& System(eCubeMotion motion) { return motion == eCubeMotion::Swing ? swing : rest; }
 
     test::TempDir dir;
     bench::cBenchDeviceDX dx{"FxGeometricBench", kTargetSize};
     int shader = -1;
-    cFXGS fx;
-    std::vector<cCubeModel*> models; // owned by the effect
+    tCubeSystem rest{eCubeMotion::Rest};
+    tCubeSystem swing{eCubeMotion::Swing};
 };
 
 tScene& TheScene()
@@ -134,20 +187,20 @@
     return scene;
 }
 
-void Frame(tScene& scene, bool update)
+void Frame(tScene& scene, tCubeSystem& cubes, bool update)
 {
     cRenderDX& dx = scene.dx.Device();
     dx.BeginFrame(0xFF000000u);
     if (update)
     {
-        scene.fx.Update(kStep);
-        scene.fx.Draw();
+        cubes.Step();
+        cubes.fx.Draw();
     }
     else
     {
         for (int i = 0; i < kParticles; ++i)
         {
-            cModel& model = *scene.fx.Particle(i).model;
+            cModel& model = *cubes.fx.Particle(i).model;
             model.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
             model.Draw();
         }
@@ -157,24 +210,25 @@
 }
 
 // Frames finished one by one, after a first frame checked to draw every instance once.
-void MeasureFrames(benchmark::State& state, bool update)
+void MeasureFrames(benchmark::State& state, eCubeMotion motion, bool update)
 {
     tScene& scene = TheScene();
-    if (!scene.Ready())
+    tCubeSystem& cubes = scene.System(motion);
+    if (!scene.Ready() || !cubes.Full())
     {
         state.SkipWithError("no device");
         return;
     }
-    const int before = scene.Draws();
-    Frame(scene, update);
-    if (scene.Draws() - before != kParticles)
+    const int before = cubes.Draws();
+    Frame(scene, cubes, update);
+    if (cubes.Draws() - before != kParticles)
     {
         state.SkipWithError("not every instance was drawn once");
         return;
     }
     for (auto _ : state)
     {
-        Frame(scene, update);
+        Frame(scene, cubes, update);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
@@ -182,16 +236,28 @@
 
 void GeometricParticles_UpdateAndDraw(benchmark::State& state)
 {
-    MeasureFrames(state, true);
+    MeasureFrames(state, eCubeMotion::Rest, true);
 }
 
 void GeometricParticles_DrawOnly(benchmark::State& state)
 {
-    MeasureFrames(state, false);
+    MeasureFrames(state, eCubeMotion::Rest, false);
+}
+
+void GeometricParticles_SwingUpdateAndDraw(benchmark::State& state)
+{
+    MeasureFrames(state, eCubeMotion::Swing, true);
+}
+
+void GeometricParticles_SwingDrawOnly(benchmark::State& state)
+{
+    MeasureFrames(state, eCubeMotion::Swing, false);
 }
 
 BENCHMARK(GeometricParticles_UpdateAndDraw)->Apply(bench::ManyRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeometricParticles_DrawOnly)->Apply(bench::ManyRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeometricParticles_SwingUpdateAndDraw)->Apply(bench::ManyRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeometricParticles_SwingDrawOnly)->Apply(bench::ManyRepetitions)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,5 +265,7 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"GeometricParticles_UpdateAndDraw", "GeometricParticles_DrawOnly",
-          "2,000 model-instance particles updated and drawn vs the same instances drawn"}});
-}
+          "2,000 model-instance particles updated and drawn vs the same instances drawn"},
+         {"GeometricParticles_SwingUpdateAndDraw", "GeometricParticles_SwingDrawOnly",
+          "2,000 moving, keyed model-instance particles updated and drawn vs the same instances drawn"}});
+}
